The LineReader tests meet a failing source in only a few places. A read error is tried at four positions of one input and a broken pipe at one, while an error lying behind the byte 26 that ends the data is not tried. Please check each of these across whole inputs and several buffer sizes: an error leaves its code and just the completed lines, a broken pipe acts as the end of the file, and an error behind byte 26 goes unnoticed. Tests that read a plain string should also notice an unexpected error code, because today it is dropped.

The tests have two ways to drive the reader to the end of its input. One takes a source and returns a ReadAll with the lines and the code. The other takes a string and returns only the lines. The comment on the string overload says that it drops the code, and a test built on it would therefore still pass if the reader delivered the right lines and then left a nonzero code at a normal end of file.

The tests with failing sources are thin in a different way. AFailedReadStopsTheCallWithItsCode fails "1\r\n22\r\n333" at positions 0, 4, 6 and 10, each with a single buffer size. Position 3, directly behind the first LF, is missing. There the reader has completed "1" and holds nothing of the next line, so the failing read should be the one AtEnd makes. That differs from position 0, where AtEnd fails before any line exists, and from position 4, where a line is already in progress.

The broken pipe has only one position, after the four bytes of "5\n66". That shows that an unfinished line is delivered, but not what happens when the pipe breaks before the first byte, directly after a line end, or between a CR and its LF. These are the places where a reader could easily treat the code differently, since the read that meets it may come from AtEnd, from the body of a line, or from looking past a CR.

The third gap is the combination of byte 26 and a failure. The existing check on Position shows that a buffer of 4 bytes needs one read when the 26 is inside it. It does not put an error behind the 26. If the reader asked for more after seeing that byte, a damaged tail that is not part of the data would turn a good file into a failed one.

I could extend the written-out fail cases by hand, but a row for every position and buffer size would be long and hard to review. The random test already compares the reader with ReferenceLines, so a small model on top of it fits better. ReferenceStop takes the input and the failing position, and works only on the bytes that are served before the failure. If they contain a byte 26, the result is the ordinary lines with code 0. Otherwise the code is kDeviceError, and a last line without its LF is taken off, because ReadLines discards what NextLine returns along with an error.

For position 3 of "1\r\n22\r\n333", the served bytes are "1\r\n". ReferenceLines gives one line, the last byte is an LF, and so ReferenceStop gives {"1"} with code 1117. For position 6 the served bytes are "1\r\n22\r". ReferenceLines gives "1" and "22", but the last byte is a CR, so "22" is removed and {"1"} remains. That is the value which the existing case for position 6 already expects. Position 3 has no check at all under the present lines.

A model can be wrong in the same way as the code it checks, so I tie it to the written-out cases. The loop over those cases now also compares ReferenceStop with linesBefore. The four expectations stay as literals, and the sweep that relies on the model rests on them. The number 1117 gets a name, since several tests now need a code that stops the reading, in contrast to kBrokenPipe.

The new sweep for ordinary errors uses "1\r\n\r\n2\r3\n\n44\r", which has a CR LF, an empty line ended each way, a CR inside a line, and a lone CR at the end. It fails at every position from 0 up to the input's size, with buffers of 1 to 8 bytes. The last position matters because all bytes have then been served, and the error arrives where the end of the file would have been. The line "44" must still be withheld there.

For the broken pipe I use ReferenceLines on the served prefix directly, since the pipe is meant to be the same as a file that ends there. With "12\r\n\r\na\rb\n3\r" and a break at position 3, the served bytes are "12\r" and the expected result is {"12"} with code 0. At position 0 the expected list is empty. An ordinary error at position 3 of the same input would leave no lines, so the two sweeps state the difference between the two kinds of error clearly.

The byte 26 test puts the failure at each position from just behind the 26 to the end of the input. In "5\n66\x1A" followed by "7\n8", the 26 is the fifth byte, so a buffer of 5 makes it the last byte of a fill. That is the interesting case, because nothing is left in the buffer afterwards and a careless reader would fetch more. The expectation is {"5", "66"} with code 0 throughout.

The random test gets a second reading of each input with a failure in it. I take the position from the round number instead of drawing another random value, so the sequence of inputs from the fixed seed stays as it is. Taking it modulo the size plus one keeps it valid for an empty input, where it is 0, and allows it to equal the size. The reads of 3, 1 and 2 bytes also make fills end short of the buffer ahead of the failing position, which the two sweeps do not do on their own.

The string overload now expects code 0 before it returns the lines. Its MemorySource is built without a failing position, so it always reports code 0 itself, and a nonzero code could only come from the reader. EXPECT_EQ is usable there although the function returns a value, whereas an ASSERT would not compile. Its signature and return value stay the same, so its callers need no change.

@@ -3,8 +3,8 @@
  * the plain model in ReferenceLines. ReadLines drives the reader to the end of a source, asking
  * AtEnd before each NextLine and IoResult after both. The same input is read with many buffer
  * sizes and read lengths, since the lines must not depend on where a read happens to stop. Further
- * tests use sources that fail, to separate errors that stop the reading from those that it
- * absorbs.
+ * tests use sources that fail, several of them at every position of an input, to separate errors
+ * that stop the reading from those that it absorbs.
  */
 #include "line_reader.h"
 
@@ -47,10 +47,28 @@
   }
 }
 
-// Drops the code, so it suits only sources that do not fail.
+// The source here does not fail, so a code other than 0 fails the test.
 std::vector<std::string> ReadLines(const std::string& bytes, std::size_t bufferSize) {
   MemorySource source(bytes);
-  return ReadLines(source, bufferSize).lines;
+  const ReadAll result = ReadLines(source, bufferSize);
+  EXPECT_EQ(result.code, 0U);
+  return result.lines;
+}
+
+// A code that stops the reading, unlike kBrokenPipe, which counts as the end of the file.
+constexpr IoErrorCode kDeviceError = 1117;
+
+// The model for a source that fails with kDeviceError once failAt bytes have been served. A byte 26
+// among those bytes ends the data, so the failure is not met. Otherwise a last line whose LF was
+// not served is incomplete and is left out.
+ReadAll ReferenceStop(const std::string& input, std::size_t failAt) {
+  const std::string served = input.substr(0, failAt);
+  ReadAll expected;
+  expected.lines = ReferenceLines(served);
+  if (served.find('\x1A') != std::string::npos) return expected;
+  expected.code = kDeviceError;
+  if (!served.empty() && served.back() != '\n') expected.lines.pop_back();
+  return expected;
 }
 
 struct LineCase {
@@ -155,6 +173,14 @@
     const std::size_t bufferSize = 1 + random() % 9;
     MemorySource source(input, {1 + random() % 5, 1 + random() % 5});
     EXPECT_EQ(ReadLines(source, bufferSize).lines, ReferenceLines(input)) << "round " << round;
+    // The same input with a failure in it. The position comes from the round and not from another
+    // draw, so it does not change the inputs of later rounds.
+    const std::size_t failAt = static_cast<std::size_t>(round) % (input.size() + 1);
+    MemorySource failing(input, {3, 1, 2}, failAt, kDeviceError);
+    const ReadAll stopped = ReadLines(failing, bufferSize);
+    const ReadAll expected = ReferenceStop(input, failAt);
+    EXPECT_EQ(stopped.code, expected.code) << "round " << round << ", fail at " << failAt;
+    EXPECT_EQ(stopped.lines, expected.lines) << "round " << round << ", fail at " << failAt;
   }
 }
 
@@ -182,6 +208,20 @@
   EXPECT_EQ(source.Position(), 4U);  // the one read that held the 26
 }
 
+TEST(LineReaderTest, AFailureBehindByte26IsNotMet) {
+  const std::string input = "5\n66\x1A" "7\n8";
+  // A buffer of 5 makes the 26 the last byte of a fill, with nothing buffered behind it.
+  for (std::size_t failAt = input.find('\x1A') + 1; failAt <= input.size(); ++failAt) {
+    for (std::size_t bufferSize = 1; bufferSize <= 8; ++bufferSize) {
+      MemorySource source(input, {}, failAt, kDeviceError);
+      const ReadAll result = ReadLines(source, bufferSize);
+      EXPECT_EQ(result.code, 0U) << "fail at " << failAt << ", buffer " << bufferSize;
+      EXPECT_EQ(result.lines, (std::vector<std::string>{"5", "66"}))
+          << "fail at " << failAt << ", buffer " << bufferSize;
+    }
+  }
+}
+
 TEST(LineReaderTest, BrokenPipeIsTheEndOfTheFile) {
   // The error comes after all four bytes have been served; "66" has no LF but is still delivered,
   // and the code stays 0.
@@ -189,6 +229,20 @@
   const ReadAll result = ReadLines(source, 64);
   EXPECT_EQ(result.code, 0U);
   EXPECT_EQ(result.lines, (std::vector<std::string>{"5", "66"}));
+}
+
+// Wherever the pipe breaks, the lines are those of a file that holds just the bytes served.
+TEST(LineReaderTest, BrokenPipeAtEveryPositionIsTheEndOfTheFile) {
+  const std::string input = "12\r\n\r\na\rb\n3\r";
+  for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+    const auto expected = ReferenceLines(input.substr(0, failAt));
+    for (std::size_t bufferSize = 1; bufferSize <= 8; ++bufferSize) {
+      MemorySource source(input, {}, failAt, kBrokenPipe);
+      const ReadAll result = ReadLines(source, bufferSize);
+      EXPECT_EQ(result.code, 0U) << "broken at " << failAt << ", buffer " << bufferSize;
+      EXPECT_EQ(result.lines, expected) << "broken at " << failAt << ", buffer " << bufferSize;
+    }
+  }
 }
 
 // Lent bytes that fail (see LendingSource) are read again from where they
@@ -217,10 +271,26 @@
   // CR and the LF of a line end, and at the end-of-file read.
   const FailCase cases[] = {{0, 64, {}}, {4, 4, {"1"}}, {6, 6, {"1"}}, {10, 64, {"1", "22"}}};
   for (const FailCase& failCase : cases) {
-    MemorySource source("1\r\n22\r\n333", {}, failCase.failAt, 1117);
+    const std::string input = "1\r\n22\r\n333";
+    MemorySource source(input, {}, failCase.failAt, kDeviceError);
     const ReadAll result = ReadLines(source, failCase.bufferSize);
-    EXPECT_EQ(result.code, 1117U) << "fail at " << failCase.failAt;
+    EXPECT_EQ(result.code, kDeviceError) << "fail at " << failCase.failAt;
     EXPECT_EQ(result.lines, failCase.linesBefore) << "fail at " << failCase.failAt;
+    // Holds the model that the next test relies on to the written-out lines.
+    EXPECT_EQ(ReferenceStop(input, failCase.failAt).lines, failCase.linesBefore);
+  }
+}
+
+TEST(LineReaderTest, AFailedReadAtEveryPositionLeavesTheCompletedLines) {
+  const std::string input = "1\r\n\r\n2\r3\n\n44\r";
+  for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+    const ReadAll expected = ReferenceStop(input, failAt);
+    for (std::size_t bufferSize = 1; bufferSize <= 8; ++bufferSize) {
+      MemorySource source(input, {}, failAt, kDeviceError);
+      const ReadAll result = ReadLines(source, bufferSize);
+      EXPECT_EQ(result.code, expected.code) << "fail at " << failAt << ", buffer " << bufferSize;
+      EXPECT_EQ(result.lines, expected.lines) << "fail at " << failAt << ", buffer " << bufferSize;
+    }
   }
 }
 
